The driver spends time on every epoch on work that decides nothing. In a dialogue run it asks the system for a waiting key after each pass, although nobody types at that rate. In the pseudorange mode it converts the stationary fix to geodetic form on each pass, only to see whether its height is beyond `farheight`. Please cut both costs so that long files process faster. Fixes and counts must stay as they are. Keys must still work, and a delay in noticing one that a person cannot feel is acceptable.

Two costs in this file recur with the epochs and have little to do with the fix itself. The first is in `keys`, which its comment describes as running once per pass. Unless the run is scripted, it calls `kbhit()` every time. The header says that `kbhit` never blocks, but it has to ask the system whether input is waiting, so it is probably a system call per epoch. When passes are computed ahead on other threads, the driver has little else to do for each epoch, and that call weighs more.

The second cost is in the branch of `pass12` that forms corrections at the station. It fills a local vector `g1` through `togeo(result1, g1)` and hands it to `faroff`, which reads only `g.a[2]` and compares its magnitude with `farheight`. The comment there already says that only the height is wanted, because this mode shows the roving fix. So a full conversion to latitude, longitude and height yields one yes or no, and for a sound fix the answer is practically always no. The conversion also runs when `conv1` is 0, where `faroff` returns 0 whatever the height is.

For the keyboard I limit how often it is looked at by time, not by a count of passes. A count would make the delay depend on how fast the epochs go by, which could be bad on a slow machine or with a costly solver. With `keygap` at 0.02 s, the delay is at most 20 ms plus the pass in hand. The price is one `clocks()` call per pass in a dialogue run, which should be cheaper than the poll because a monotonic clock is normally read without entering the kernel. A scripted run still returns before either call.

The order of the tests matters for redirected input. `keynext` starts at 0, so the first pass always looks, and a key typed ahead is found where it is found today. It moves forward only when `kbhit()` says no. After a key has been read, the next pass looks at once, so several waiting keys are taken at the same passes as now. Only a key that arrives after an empty look can be noticed later, and its timing was never fixed to a particular epoch. If it arrives in the last 20 ms of the processing, it may stay unread.

As an example, suppose a pass finds no key at clock time 100.000 and the next pass ends at 100.001. Today both call `kbhit()`. With the limit, the first sets `keynext` to 100.020 and the second returns after the comparison. The first pass that ends at or after 100.020 looks again. If every pass takes longer than 20 ms, the keyboard is looked at on each one, as today.

For the height I use the distance from the Earth's centre. The surface of an Earth ellipsoid lies between about 6357 km and 6378 km from the centre, and the height of a point cannot exceed its distance to the surface along the radius. I take 6350000 m and 6385000 m as outer limits. A fix more than 6285000 m and less than 6450000 m from the centre is then within `farheight`, which is 100000 m. Squared distances are enough for that, so no square root is needed. Outside that shell the code falls back to `togeo` and `faroff`, so a borderline fix is decided by the same test as now.

A stationary fix at 5247000, 2508000, -2611000 lies about 6374825 m from the centre. Today it is converted and gives 0, and the new test gives 0 from three multiplications and two comparisons. A converged fix at 6600000, 0, 0 is outside the shell, so it is converted, its height is about 222 km, and the result is 1 both ways. A NaN coordinate fails both comparisons and also takes the old route. I leave `faroff` itself alone, because where the geodetic form is needed anyway its check costs nothing extra.

A test should pin `farref` in the pseudorange mode for a fix on the ground, for one well beyond `farheight` and for one that did not converge. A dialogue run with `q` already waiting should still stop after the first pass. It still has to be checked that `uvw3geo` measures height from an ellipsoid inside the two limits, which any usual Earth ellipsoid satisfies.

@@ -72,7 +72,13 @@
     uvw3geo(x.a[0], x.a[1], x.a[2], g.a[0], g.a[1], g.a[2]);
 }
 
+// asking the system for a waiting key costs a good part of a pass, so after a look that found
+// none the keyboard is left alone for keygap; a key is noticed that much later at most
+constexpr double keygap = 0.02; // s
+static double keynext;          // s on the monotonic clock: no look at the keyboard before this
+
 // once per pass: a signal or q ends the processing; any other key pauses until the next key
+// (signals are looked for on every pass, keys at most once per keygap while none is waiting)
 static void keys()
 {
     if (fixfailed) {
@@ -84,7 +90,14 @@
         carryon = 0;
         return;
     }
-    if (opts.scripted || !kbhit()) return; // a scripted run never reads a key
+    if (opts.scripted) return; // a scripted run never reads a key
+    double now = clocks();
+    if (now < keynext) return;
+    if (!kbhit()) {
+        keynext = now + keygap;
+        return;
+    }
+    // keynext stays in the past: the next pass looks again at once for further waiting keys
     qq = getch();
     if (qq == 'q') {
         carryon = 0;
@@ -145,6 +158,23 @@
 static int16_t faroff(int16_t conv, const vector &g)
 {
     return conv && std::fabs(g.a[2]) > farheight ? 1 : 0;
+}
+
+// limits, with some room, of the distance of the ellipsoid's surface from the Earth's centre, m
+constexpr double surfmin = 6350000.0, surfmax = 6385000.0;
+
+// faroff for a fix x (x, y, z in m) whose geodetic form is not wanted otherwise: the height is
+// never more than the distance to the surface along the radius, so the distance from the centre
+// settles it for every fix near the ground, and only the others are converted
+static int16_t faroffxyz(int16_t conv, const vector &x)
+{
+    if (!conv) return 0;
+    constexpr double lo = surfmax - farheight, hi = surfmin + farheight;
+    double r2 = x.a[0] * x.a[0] + x.a[1] * x.a[1] + x.a[2] * x.a[2];
+    if (r2 > lo * lo && r2 < hi * hi) return 0;
+    vector g = {};
+    togeo(x, g);
+    return faroff(conv, g);
 }
 
 static passout pass0()
@@ -214,9 +244,8 @@
                 anobsrr = prcorrectm(anobs1, anobs2, aeph, ion, rcr, rs, re);
             else
                 prcorrect();
-            vector g1 = {}; // the stationary fix's height alone: this mode shows the roving fix
-            togeo(result1, g1);
-            po.farref = faroff(conv1, g1);
+            // of the stationary fix only the height matters: this mode shows the roving fix
+            po.farref = faroffxyz(conv1, result1);
             if (conv1 && !po.farref) rl = result1;
             conv2 = opts.models ? findrecm(anobsrr, aeph, ion, result2, &gdop2, &anobs2)
                                 : findrec(anobsrr, aeph, result2, &gdop2, &anobs2);
